A pitch glide whose harmonics cross the usable frequency limit drops them, or on a falling glide brings them in, at full level within a single sample, which can be heard as a click. Harmonics of a glide should disappear and appear smoothly at the limit, while steady tones keep their present sound.

HarmonicSum includes a harmonic at its full amplitude whenever Usable accepts n * freq, and leaves it out otherwise. For a fixed pitch that decision never changes during the note. In AddGlide, however, freq is recomputed for every sample, so a harmonic can cross the limit of kHighestUsableShare in the middle of the sound. Its contribution then vanishes from one sample to the next, wherever its sine happens to be, and that step is a click. The recipes do glide from 500 to 1500 Hz with a bright set of harmonics, so at low sample rates this crossing is likely to happen.

At a rate of 8000 Hz the limit is 3600 Hz. When the glide reaches 1199 Hz, the third harmonic lies at 3597 Hz and today still has its full level; at 1201 Hz it lies at 3603 Hz and is gone. With a raised-cosine taper over the last 5 % of the sample rate, here 400 Hz, its level is about 0.85 at 3300 Hz and about 0.0001 at 3597 Hz, so dropping it at the limit no longer leaves a noticeable step. On the 0.45 s glide from 500 to 1500 Hz, the taper lasts roughly 48 ms.

I keep the Usable check, because harmonics above the limit must still be left out, and I reuse Ramp on the distance to the limit. Smoothing the finished samples instead would dull the whole glide, and lowering the limit would only move the click. The taper width is an argument of HarmonicSum that defaults to 0. Inside the Usable check the distance is positive, so a width of 0 gives a factor of exactly 1.0, and a caller that passes no width gets the same sum as before.

The cost is that a glide which starts or ends with a harmonic inside the taper band plays that harmonic more quietly than today. The mix may therefore have a slightly different peak before it is normalised. A test should render a glide with only a third harmonic at 8000 Hz and check that the waveform has no jump around 1200 Hz, both rising and falling. It should also check that a steady tone with a harmonic just below the limit keeps its full level.

@@ -17,6 +17,9 @@
 // Partials above this share of the sample rate are left out: they would fold
 // back as unrelated, harsh tones.
 constexpr double kHighestUsableShare = 0.45;
+// In a glide the harmonics move, and one cut off at full level would click. They
+// fade over this share of the sample rate just below the limit instead.
+constexpr double kGlideTaperShare = 0.05;
 // Even a struck sound needs a short ramp, or the first sample is a click.
 constexpr double kStrikeAttackS = 0.0015;
 // Below this envelope level a partial no longer changes an 8- or 16-bit sample.
@@ -60,12 +63,17 @@
   }
 }
 
-double HarmonicSum(double phase, double freq, const Signal& s, Harmonics harmonics) {
+// Harmonics less than taper_hz below the usable limit are lowered, down to silence at the limit.
+// With a taper of 0 they keep their full level right up to it, which suits a fixed pitch.
+double HarmonicSum(double phase, double freq, const Signal& s, Harmonics harmonics,
+                   double taper_hz = 0.0) {
+  const double limit_hz = kHighestUsableShare * s.rate();
   double sum = 0.0;
   for (std::size_t h = 0; h < harmonics.size(); ++h) {
     const double n = static_cast<double>(h + 1);
     if (Usable(s, n * freq)) {
-      sum += harmonics[h] * std::sin(n * phase);
+      const double level = Ramp(limit_hz - n * freq, taper_hz);
+      sum += harmonics[h] * level * std::sin(n * phase);
     }
   }
   return sum;
@@ -150,8 +158,8 @@
     // Equal times cover equal musical intervals: halfway from 500 to 1500 Hz it is at 866 Hz, not
     // 1000.
     const double freq = from_hz * std::pow(to_hz / from_hz, t / duration_s);
-    s.samples()[i] +=
-        gain * EdgeEnvelope(t, duration_s, edges) * HarmonicSum(phase, freq, s, harmonics);
+    s.samples()[i] += gain * EdgeEnvelope(t, duration_s, edges) *
+                      HarmonicSum(phase, freq, s, harmonics, kGlideTaperShare * s.rate());
     phase += kTwoPi * freq / s.rate();
   });
 }
